In the reduction screen's two painted panels, text that is wider than its space is cut off. In the statistics panel the label already narrows to fit, but the value beside it loses its last digits, so a large count or amount can read as a smaller, believable number. In the progress panel the sizes line and the progress line are centred, so they lose characters at both ends. Statistics values and both progress lines should always appear whole, narrowed only as much as needed. Text that already fits comfortably should look as it does today.

PintaLinea treats the two halves of a statistics line differently. It measures the label with the real font and, if the label is wider than cabe, scales it horizontally. The value goes straight to drawText with a rectangle of width() - XValor - 4 pixels and no measurement. QPainter clips text to the rectangle it receives unless Qt::TextDontClip is set, so a wide value simply stops at the right edge.

For a number this is worse than an ugly label, because losing the last digits leaves something that still looks like a valid figure. The values hold column counts and amounts of money, which grow quickly with the number of doubles and triples. PanelProgreso::paintEvent has the same weakness: tamanos_ and progreso_ are drawn with Qt::AlignCenter inside their strips, so an overlong text is clipped on the left and on the right. Whether this happens depends on the installed font and on the figures, and the label code already accepts that the real font cannot be predicted.

The label code contains the right remedy, so I move it into one local function, EscribeEntero, and use it for the label, the value and both strips. Eliding with dots would hide digits, which is the very problem. Qt::TextDontClip would let a value run to the edge of the widget and still be cut there, and would let a strip's text spill over its border. A smaller font would change the text height and might need several attempts before it fits. Horizontal scaling keeps the baseline and the height, and it matches how labels already behave.

EscribeEntero measures with p.fontMetrics().size(0, texto), which handles line breaks in the same way as drawText. I prefer it to horizontalAdvance because the strip texts come from outside the panel, and a text with two lines should be measured by its longest line and not by the sum of both. The result is rounded up to whole pixels, so it can differ by about a pixel from the advance used for labels today. The only effect there is that the dotted guide may start one pixel further along.

When the text fits, the function calls drawText with the box unchanged, so position and alignment stay as they are. When it does not fit, the function translates to the left of the box, scales by the box width over the text width, and draws into a rectangle one unit wider than the text, as the label code does now. It returns the width occupied, which PintaLinea needs to place the guide. For a narrowed label that is exactly the box width, so std::ceil is no longer needed and neither is the cmath include. An empty box returns 0 before any scaling, because a panel narrower than XValor + 4 would otherwise produce a negative scale and mirrored text.

Take a statistics panel 175 pixels wide, with XValor at 111: the value has 60 pixels. A value measuring 72 pixels loses its last 12 today; with the new code it is scaled by 60/72, about 0.83, and ends at the edge of its box. A value of 45 pixels is drawn at full size in both cases.

The strips are PanelProgreso::Ancho - 24 wide, which is 296 pixels with Ancho at 320. A 320-pixel text is centred today and loses 12 pixels on each side. I leave a margin of 4 pixels on both sides so that narrowed text does not touch the sunken border, which gives a box of 288 pixels and a scale of 0.9. Because the margin is symmetric, the centre does not move and shorter texts stay where they are. A text between 289 and 296 pixels wide, which just fits today, becomes slightly narrower.

A test could render PanelProgreso after PonTamanos with a very long string and check that white pixels stay inside the margins while the last character is still drawn. For the statistics panel, a narrow widget should show the end of a long value, and a wide one should match today's rendering of the value. The strings returned by Lineas(), Tamanos() and Progreso() are not involved, since only the painting changes.

@@ -6,8 +6,6 @@
 #include "reduction/motor_reduccion.h"
 
 #include <QPainter>
-
-#include <cmath>
 
 namespace quiniela {
 
@@ -26,6 +24,26 @@
 // Progreso: las dos franjas del panel.
 const QRect FranjaTamanos(12, 60, PanelProgreso::Ancho - 24, 30);
 const QRect FranjaProgreso(12, 100, PanelProgreso::Ancho - 24, 30);
+// Hueco a cada lado entre el borde de la franja y su texto.
+constexpr int MargenFranja = 4;
+
+// Escribe el texto en su caja y devuelve el ancho que ocupa. Se mide con la letra que hay de
+// verdad: si no cabe, se estrecha lo justo para que entre entero en vez de salir cortado.
+int EscribeEntero(QPainter& p, const QRect& caja, Qt::Alignment alineacion, const QString& texto) {
+    if (caja.isEmpty())
+        return 0;
+    const int ancho = p.fontMetrics().size(0, texto).width();
+    if (ancho <= caja.width()) {
+        p.drawText(caja, alineacion, texto);
+        return ancho;
+    }
+    p.save();
+    p.translate(caja.left(), 0);
+    p.scale(qreal(caja.width()) / ancho, 1.0);
+    p.drawText(QRectF(0, caja.top(), ancho + 1, caja.height()), alineacion, texto);
+    p.restore();
+    return caja.width();
+}
 
 } // namespace
 
@@ -63,23 +81,15 @@
 void PanelEstadisticas::PintaLinea(QPainter& p, const LineaEstadistica& linea, int y) const {
     const QFont rotulos = LetraPrograma(11);
     const QFontMetrics medidas(rotulos);
-    const QRect fila(XRotulo, y, width() - 16, AltoLineaEsta);
     p.setFont(rotulos);
     p.setPen(Qt::white);
-    // El rótulo se mide con la letra que hay de verdad: si no deja sitio a la guía, se
-    // estrecha lo justo para que se vean la guía y los dos puntos.
-    const int ancho = medidas.horizontalAdvance(linea.Rotulo);
+    // La caja del rótulo deja siempre sitio a la guía y a los dos puntos.
     const int cabe = XGuia - GuiaMinima - HuecoGuia - XRotulo;
-    const qreal escala = ancho > cabe ? qreal(cabe) / ancho : 1.0;
-    p.save();
-    p.translate(fila.left(), 0);
-    p.scale(escala, 1.0);
-    p.drawText(QRectF(0, fila.top(), ancho + 1, fila.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               linea.Rotulo);
-    p.restore();
+    const int ocupado = EscribeEntero(p, QRect(XRotulo, y, cabe, AltoLineaEsta),
+                                      Qt::AlignLeft | Qt::AlignVCenter, linea.Rotulo);
     // Línea de guía de puntos desde el final del rótulo hasta x = 100.
-    const int desde = fila.left() + static_cast<int>(std::ceil(ancho * escala)) + HuecoGuia;
-    const int base = fila.top() + (AltoLineaEsta + medidas.ascent()) / 2 - 1;
+    const int desde = XRotulo + ocupado + HuecoGuia;
+    const int base = y + (AltoLineaEsta + medidas.ascent()) / 2 - 1;
     p.setPen(QPen(ColorGuia, 1, Qt::DotLine));
     p.drawLine(desde, base, XGuia - 1, base);
     p.setPen(Qt::white);
@@ -87,8 +97,8 @@
                QStringLiteral(":"));
     p.setFont(LetraPrograma(11, true));
     p.setPen(AmarilloTexto);
-    p.drawText(QRect(XValor, y, width() - XValor - 4, AltoLineaEsta),
-               Qt::AlignLeft | Qt::AlignVCenter, linea.Valor);
+    EscribeEntero(p, QRect(XValor, y, width() - XValor - 4, AltoLineaEsta),
+                  Qt::AlignLeft | Qt::AlignVCenter, linea.Valor);
 }
 
 PanelProgreso::PanelProgreso(QWidget* padre) : QWidget(padre) {
@@ -127,9 +137,10 @@
     PintaPanelHundido(p, FranjaProgreso);
     p.setFont(LetraPrograma(11, true, true));
     p.setPen(Qt::white);
-    p.drawText(FranjaTamanos, Qt::AlignCenter, tamanos_);
-    const QRect texto = FranjaProgreso.adjusted(0, 0, 0, -6);
-    p.drawText(texto, Qt::AlignCenter, progreso_);
+    EscribeEntero(p, FranjaTamanos.adjusted(MargenFranja, 0, -MargenFranja, 0), Qt::AlignCenter,
+                  tamanos_);
+    const QRect texto = FranjaProgreso.adjusted(MargenFranja, 0, -MargenFranja, -6);
+    EscribeEntero(p, texto, Qt::AlignCenter, progreso_);
     // Barra fina con lo hecho, al pie de la franja.
     if (porcentaje_ >= 0) {
         const QRect barra(FranjaProgreso.left() + 8, FranjaProgreso.bottom() - 6,
